The cloud fade tests check each camera position only on the way in. The run over the level's cloud ends inside it, so a cloud that stays invisible after the camera has passed through would go unnoticed. The same holds for a scenic cloud that stays drawn once the camera is far off again. A dip or flicker between the few sampled heights would also be missed.

Please cover the camera leaving the clouds as well as reaching them, and a gradual descent onto the level's cloud, keeping every present check. Players see these transitions in motion, so the tests should too.

The loop over `cases` puts the main camera at each listed position, runs one frame and compares `r.fade` with a range. The order is far away, coming into sight, middle distance, close over the cloud, and finally inside it, where the fade must be 0. Nothing is checked after that. The scenic test has the same shape: for each cloud it expects 0 from 200 units above, then 1 from 30 units above, and moves on to the next cloud.

This leaves one kind of mistake uncaught. Suppose the fade latched at 0 once the camera had been inside the cloud. The present loop would still pass, because "inside it" is its last entry. If the same entries are then visited in reverse, "close over it" expects at least 0.4, so a latched 0 fails there, and "at a middle distance" expects exactly 1. The reverse walk therefore pins down that the fade depends on where the camera is and not on where it has been.

I also want a position on the other side of the cloud. The only far entry on the track axis has an x offset of -400, so I add "far past it" with an offset of +400 at the same height of 40. It expects 0, since the distance is the same as for the existing far entry. Placing it after "inside it" makes the list read as a full pass through the cloud, and the reverse walk is then a full pass back.

To walk the list twice without copying the assertions, I turn the loop body into a local lambda, `check`. The forward walk stays a range-for, and the backward walk uses `std::for_each` with reverse iterators, which suits the `<algorithm>` header the tests already rely on for `std::clamp`. The alternative is to append the same positions again to the table in reverse order, but then each range would be written twice and the copies could drift apart. The material's alpha is compared with `RuleAlpha` inside the lambda, so that check also covers the return. A separate `SCOPED_TRACE` tells a failure on the way back from one on the way in.

The second gap is between the samples. From directly above, the present table looks at heights 90, 30 and 4.25 over the cloud's top. If the fade dropped to 0.2 at height 60, none of these entries would see it. A new test steps down from 150 to 30 in steps of 10 and requires that the fade never decreases. With a fade of at least 0.4 at height 90, a value of 0.2 at height 60 has to show up as a decrease somewhere between them.

From 30 down to 0 the same test uses steps of 2 and requires that the fade never increases. I do not write down an expected value for each height, because that would copy the fade's formula into the test and break on harmless tuning. Only two anchors are fixed, and both follow from the existing table: the fade is 1 at height 30, and at height 0 it is at most 0.6, the upper bound already demanded at 4.25. The comparisons are not strict, because the fade may well stay flat at 1 over part of the way.

All these checks place the camera, run a frame and read the fade, so I put that into one fixture helper, `FadeSeenFrom`. It takes the renderer and the camera position and returns the fade after a single frame. One frame is what the present checks allow as well, so the timing they demand is unchanged. It relies on `StillCamera` having been called first, which the new test does too; otherwise the rig could probably move the camera during that frame.

For the scenic clouds I keep both existing expectations and add a third reading from 200 units above after the close one, expecting 0 again. A scenic cloud that stayed at 1 after being seen up close passes today and fails then. I read the cloud's position again for each placement, as the present lines do, so the test does not assume that a scenic cloud stands still between frames. I make no claim about a camera inside a scenic cloud, since the present checks say nothing about that case.

@@ -18,6 +18,12 @@
         for (auto* rig : {GameObject::Find("CameraRig"), GameObject::Find("CameraShake")})
             if (rig)
                 for (Component* c : rig->GetComponents<Component>()) c->SetEnabled(false);
+    }
+    // The fade once the camera has stood at this point for a frame.
+    static float FadeSeenFrom(const MeshRenderer& r, Vector3 camera) {
+        Camera::main()->transform().SetPosition(camera);
+        Frames(1);
+        return r.fade;
     }
     static float RuleAlpha(const GameObject& cloud) {
         const float d = cloud.transform().Position().x - 15 - GameObject::Find(names::WheelBlue)->transform().Position().x;
@@ -42,15 +48,41 @@
         {"far beyond sight", top + Vector3(-400, 40, 0), 0, 0},  {"coming into sight", top + Vector3(0, 90, 0), 0.4f, 0.6f},
         {"at a middle distance", top + Vector3(0, 30, 0), 1, 1}, {"close over it", top + Vector3(0, 4.25f, 0), 0.4f, 0.6f},
         {"inside it", cloud->transform().Position(), 0, 0},
+        {"far past it", top + Vector3(400, 40, 0), 0, 0},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.where);
-        Camera::main()->transform().SetPosition(c.camera);
-        Frames(1);
-        EXPECT_GE(r.fade, c.lo);
-        EXPECT_LE(r.fade, c.hi);
+        const float fade = FadeSeenFrom(r, c.camera);
+        EXPECT_GE(fade, c.lo);
+        EXPECT_LE(fade, c.hi);
         EXPECT_FLOAT_EQ(r.DrawnMaterial()->color.a, RuleAlpha(*cloud)) << "the rule's alpha is untouched";
+    };
+    for (const Case& c : cases) check(c);
+    // The fade follows where the camera is, not where it has been.
+    SCOPED_TRACE("on the way back");
+    std::for_each(std::rbegin(cases), std::rend(cases), check);
+}
+
+TEST_F(SoftCloudsTest, TheCloudFadesInAndThenOutWithoutFlickerOnTheWayDown) {
+    Boot();
+    const GameObject* cloud = GameObject::FindWithTag(tags::Cloud);
+    ASSERT_NE(cloud, nullptr);
+    StillCamera();
+    const MeshRenderer& r = *cloud->GetComponent<MeshRenderer>();
+    const Vector3 top = cloud->transform().Position() + Vector3(0, r.mesh->BoundsMax().y, 0);
+    float last = 0;
+    for (float height = 150; height >= 30; height -= 10) {
+        const float fade = FadeSeenFrom(r, top + Vector3(0, height, 0));
+        EXPECT_GE(fade, last) << "coming into sight, " << height << " above";
+        last = fade;
     }
+    EXPECT_EQ(last, 1);
+    for (float height = 28; height >= 0; height -= 2) {
+        const float fade = FadeSeenFrom(r, top + Vector3(0, height, 0));
+        EXPECT_LE(fade, last) << "coming close, " << height << " above";
+        last = fade;
+    }
+    EXPECT_LE(last, 0.6f);
 }
 
 TEST_F(SoftCloudsTest, ScenicCloudsFadeInFromFarAway) {
@@ -62,11 +94,8 @@
     for (GameObject* c : clouds) {
         SCOPED_TRACE(c->name);
         const MeshRenderer& r = *c->GetComponent<MeshRenderer>();
-        Camera::main()->transform().SetPosition(c->transform().Position() + Vector3(0, 200, 0));
-        Frames(1);
-        EXPECT_EQ(r.fade, 0);
-        Camera::main()->transform().SetPosition(c->transform().Position() + Vector3(0, 30, 0));
-        Frames(1);
-        EXPECT_EQ(r.fade, 1);
+        EXPECT_EQ(FadeSeenFrom(r, c->transform().Position() + Vector3(0, 200, 0)), 0);
+        EXPECT_EQ(FadeSeenFrom(r, c->transform().Position() + Vector3(0, 30, 0)), 1);
+        EXPECT_EQ(FadeSeenFrom(r, c->transform().Position() + Vector3(0, 200, 0)), 0) << "far away again";
     }
 }
